Every snapshot sent to the browser describes all 64 machine slots, and the JSON for those slots costs more than it should. Each field of a machine goes through a temporary array that is thrown away at once, each colour goes through the general-purpose text formatter, and the list of machines grows step by step although its length is known beforehand. This work is done on the panel's loop thread, so please make building the machine entries and their colours cheaper. The JSON text that the page receives must stay exactly as it is, byte for byte.

The cost of a snapshot is concentrated in the machines. The header promises all 64 slots in every snapshot, enabled or not, and machineJson writes fourteen fields for each slot, so one snapshot carries 896 machine fields. The snapshot is made on the loop's thread and web_feed.cpp passes the result of snapshotJson straight to its publish function, so whatever is wasted per field delays the rest of the panel's work.

The first waste is the nested brace list that machineJson returns. nlohmann::json has no direct reading of a pair such as "slot" and slot. It first builds a JSON array of two elements, with the key as a heap-allocated JSON string. It then recognises that every element of the outer list looks like a key and a value, moves both into the object and destroys the array. That is one short-lived array per field, each with allocations of its own, and none of them reaches the output.

The second waste is in hex. It calls std::snprintf with a format of three %02x conversions, and machineJson calls it twice per machine, for colour and ink. That makes 128 passes through the formatter for 64 slots. Rgb holds three std::uint8_t components, so each one is always exactly two hex digits, and none of the formatter's generality is needed. The third waste is smaller: machines starts as an empty array and is enlarged as entries arrive, although picture.machines.size() is known before the loop starts.

I assign the fields directly to a named object in machineJson. The subscript creates the member in the object, and the value is converted once and moved into place, so the two-element array disappears. In hex I start from a string of the final length and fill in the six digits from a table of sixteen characters. Seven characters normally fit into the string's internal buffer, so this should need no allocation. For the list I reserve room for picture.machines.size() elements through the underlying json::array_t, which leaves the way entries are appended as it is.

Writing the JSON text by hand, without the library's object tree, would save more. I reject it because I would then have to reproduce the escaping of strings and the key order myself, and machine names and alarm texts come from the plant's files. Keeping finished machine entries from one snapshot to the next is also possible, but it needs state and a comparison of every look, whereas these functions work only on their arguments. Removing the temporary work keeps that simple shape.

The output has to be identical, and two examples show why it is. For red 46, green 125 and blue 50, the present format gives "#2e7d32". The table gives 2 and e for 46, 7 and d for 125, and 3 and 2 for 50, which is the same text. For red 0, green 5 and blue 255, %02x pads with zeros and gives "#0005ff". The new code always writes both the high and the low digit, so it gives "#0005ff" too, in lower case as before.

For the object, take a default MachineLook in slot 5. Both forms give an object whose slot is 5, whose enabled, foreign and remote are false, whose number, status and language are 0, whose name, coName, statusName, text and font are empty strings, and whose colour and ink are "#000000". The library's default object sorts its keys, so the order in which I assign them does not affect the text. The values are handed over with the same C++ types as today, so numbers, Booleans and strings keep their JSON kinds. The reserve changes only the capacity of the array, not its contents.

With std::snprintf gone from hex, the cstdio include has no purpose and goes as well. The comment about truncation in hex also stops being true, so I replace it and keep its worked example. A test should pin down the complete text of one machine with a non-default look, including a colour with a component below 16, because a lost leading zero is the most likely mistake in hand-written hex digits. It should also check that the machines array has 64 entries whose slot values run from 0 to 63.

@@ -7,7 +7,6 @@
  */
 #include "adapters/web/web_snapshot.h"
 
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace orvanta::web {
@@ -16,11 +15,15 @@
 using nlohmann::json;
 
 std::string hex(Rgb colour) {
-    // Room for '#', six hex digits and the terminator; snprintf truncates rather than overflows
-    // should a component need more than two digits. Example: red 46, green 125, blue 50 gives
-    // "#2e7d32".
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    // Written digit by digit, without a formatter: every machine of every snapshot needs two
+    // colours. Example: red 46, green 125, blue 50 gives "#2e7d32".
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#000000";
+    std::size_t at = 1;
+    for (const std::uint8_t component : {colour.red, colour.green, colour.blue}) {
+        text[at++] = digits[component >> 4];
+        text[at++] = digits[component & 0x0f];
+    }
     return text;
 }
 
@@ -42,20 +45,24 @@
 json optionalTime(const std::optional<history::Millis>& at) { return at ? json(*at) : json(nullptr); }
 
 json machineJson(std::size_t slot, const MachineLook& look) {
-    return {{"slot", slot},
-            {"enabled", look.enabled},
-            {"name", look.name},
-            {"coName", look.coName},
-            {"number", look.number},
-            {"foreign", look.foreign},
-            {"remote", look.remote},
-            {"status", look.status},
-            {"statusName", look.statusName},
-            {"colour", hex(look.colour)},
-            {"ink", hex(look.ink)},
-            {"text", look.text},
-            {"language", look.language},
-            {"font", look.fontName}};
+    // Assigned one by one: in a nested brace list the library first builds a two-element array for
+    // each field, and this runs for every slot of every snapshot.
+    json out = json::object();
+    out["slot"] = slot;
+    out["enabled"] = look.enabled;
+    out["name"] = look.name;
+    out["coName"] = look.coName;
+    out["number"] = look.number;
+    out["foreign"] = look.foreign;
+    out["remote"] = look.remote;
+    out["status"] = look.status;
+    out["statusName"] = look.statusName;
+    out["colour"] = hex(look.colour);
+    out["ink"] = hex(look.ink);
+    out["text"] = look.text;
+    out["language"] = look.language;
+    out["font"] = look.fontName;
+    return out;
 }
 
 json lineAlarmJson(const LineAlarmView& alarm) {
@@ -80,6 +87,7 @@
     for (const PictureColumn& column : picture.columns)
         columns.push_back({{"group", column.group}, {"title", column.title}, {"machines", column.machines}});
     json machines = json::array();
+    machines.get_ref<json::array_t&>().reserve(picture.machines.size());
     // The slot is the machine's index in picture.machines, written with it so that the page need
     // not rely on array position.
     for (std::size_t slot = 0; slot < picture.machines.size(); ++slot)
